In the uploader, the rules for what happens to an upload are tangled with the code that acts on them. The handler of a finished reply can end the upload at three separate points and redirect handling at two, so nobody can read in one place which error code a given answer leads to. The request's fixed parts are likewise mixed with the object's own settings, and the queue loop leaves by a return its condition makes needless. Please simplify this so that each rule stands once, apart from the state handling. Signals, error codes, request contents and log texts must stay as they are.

The job of this code is to take one upload through one or more PUT requests and finish it with one error code. The rules that pick the code are spread out today. currentRequestFinished calls endCurrent at three points, and followRedirect calls it at two more. To learn what a 403, a 304 or a sixth redirection leads to, I have to trace early returns through two member functions and keep the retry in mind while I do it.

The awkward spot is the middle of currentRequestFinished. Its refusal branch tests for status 403 or for ContentOperationNotPermittedError, then tries retryAfterSkew, and then ends the upload with ContentOperationNotPermittedError. The second half of that condition is there only to let such a reply reach the retry. As far as the code is concerned, a reply that already carries ContentOperationNotPermittedError simply ends with its own error, exactly as the general error branch below would have it. The only real translation is 403 to that code.

So there are two questions, and they deserve separate answers. The first is which code this reply stands for, and the second is whether that code leaves room for a repeat. I put the first into replyResult, a function in the unnamed namespace that takes the reply and returns a NetworkError. The member then asks the second question once, when the result is ContentOperationNotPermittedError, and otherwise has a single endCurrent(result) at its end.

The order inside replyResult matters. The 403 check has to come before the check of the reply's error, because Qt reports ContentAccessDenied for a 403 and the general branch would pass that on. After it comes any other Qt error, and last the range check from 200 up to but not including 300. That is the same precedence as today, so no combination of status and error changes its code.

Take a reply with status 403, Qt error ContentAccessDenied and a body that reports no skew. Today the first half of the refusal condition holds, retryAfterSkew returns false, and endCurrent gets ContentOperationNotPermittedError. With the new form replyResult returns ContentOperationNotPermittedError, retryAfterSkew returns false, and the same value goes to endCurrent. If the body does report a skew and the upload has not been repeated yet, both forms return after the repeat without ending anything.

A 304 without a Qt error is the other telling input. Today it passes the redirect, refusal and error branches, fails the 2xx test and ends with UnknownContentError. In replyResult it is not 403, its error is NoError, and 304 is outside the range, so the result is again UnknownContentError. Because that is not the refusal code, the skew check is skipped, just as it is now.

One small thing does move: the body. At present it is read for each finished reply, although only the refusal branch uses it. I read it inside that branch instead and keep the isOpen test, so a closed reply still yields an empty QByteArray. The reply object stays valid there, since deleteLater only schedules its deletion and control has not gone back to the event loop. Neither signal carries the body, so a caller has no way to notice.

Redirections get the same treatment. redirectResult takes the current URL, the target and the number of the hop, and returns InsecureRedirectError, TooManyRedirectsError or NoError. The origin check stays first, so a sixth redirection that also points to another origin is still reported as insecure. With kMaxRedirects at 5, hop 5 does not satisfy hop > 5 and is sent, while hop 6 does and ends the upload with TooManyRedirectsError, exactly as the present increment and comparison do.

followRedirect now counts the hop before it knows whether the origin is acceptable, whereas today a foreign origin returns before the increment. That is harmless as long as an ended upload's counter is never looked at again. endCurrent probably resets current_ for any code, and I check that before relying on it. The debug line about another origin stays in the member, tied to InsecureRedirectError, so redirectResult remains free of side effects and the log still shows the target only through urlForLog.

uploadRequest mixes two kinds of settings as well. The payload hash header and the manual redirect policy are the same rule for any upload, while the TLS configuration and the transfer timeout come from the object. payloadRequest builds the first kind from a URL and a payload, and the member adds the second kind before calling put. The order of these setters has no effect on the request, so the same header, attribute, TLS configuration and timeout go out.

In startNext the sending branch returns explicitly, although busy_ has just been set to true and the loop runs only while it is false. uploadRequest issues the put and connects to finished, and the reply is handled later from the event loop, so busy_ is still set when the condition is tested again. I turn the two outcomes into an if and an else, and let the condition end the loop. I keep the loop itself: without a key, uploads that waited for the distribution are all ended within one call, and leaving the rest to later event-loop turns would change when their errors arrive.

I considered one private member that decides and acts for both kinds of answer, but it would need a declaration in the class, and it would tie the rules to the object's state again. I also thought about an enumeration of next steps, such as hop, repeat and end. That adds a type and a switch where a NetworkError already says all that is needed, with NoError meaning that nothing stands in the way. Plain functions in the unnamed namespace fit next to sameOrigin and leave the class's interface alone.

The signed sending, uploadRequest(signer_.signedUrl(current_.filename)), probably also occurs where an upload is repeated after a skew report. I leave that as it is. It is a single call, and a shared wrapper would have to be a member as well, which is a high price for one line. The comment at the top gains a sentence on where the rules live, because its account of what a finished reply leads to is where a reader starts.

The tests should keep pinning outcomes rather than the new functions, which are local to this translation unit. The existing tests upload names such as skew.json, moved.json, away.json and loop.json, so a repeat, an allowed hop, a foreign target and a redirect loop are probably covered. Worth confirming besides those are a 403 without a skew report, a 304, exactly five hops against six, and several queued uploads without a signing key, each of which must still end with AuthenticationRequiredError.

@@ -4,6 +4,10 @@
  * its result and schedules the next. A finished reply leads to a redirect hop, a re-signed repeat
  * after a clock-skew report, or the end; the first two reuse current_, so its redirect count and
  * retry flag span all requests of that upload.
+ *
+ * The rules stand in the unnamed namespace, as functions of their arguments alone: what a request
+ * carries, and which code a redirection or a reply ends its upload with. The members keep the state
+ * and act on those answers.
  */
 #include "common/aws/cpp/aws_uploader.h"
 
@@ -22,6 +26,37 @@
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(443) == b.port(443);
+}
+
+// The request that puts a payload at url, without the settings that belong to the uploader.
+QNetworkRequest payloadRequest(const QUrl& url, const QString& payload) {
+    QNetworkRequest request(url);
+    request.setRawHeader(kPayloadHashHeader, awsPayloadHash(payload));
+    // Redirections are judged by redirectResult: the payload must not follow one to another host.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+// The code a redirection ends its upload with, or NoError when it may be followed. hop is its
+// number among the redirections of the upload, counted from 1.
+QNetworkReply::NetworkError redirectResult(const QUrl& from, const QUrl& target, int hop) {
+    if (!sameOrigin(target, from)) return QNetworkReply::InsecureRedirectError;
+    // The fifth hop is still sent; a sixth ends the upload.
+    if (hop > AWSUploader::kMaxRedirects) return QNetworkReply::TooManyRedirectsError;
+    return QNetworkReply::NoError;
+}
+
+// The code a finished reply other than a redirection ends its upload with, unless the upload is
+// repeated; NoError means success.
+QNetworkReply::NetworkError replyResult(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Checked before the reply's error, which for a 403 is Qt's own ContentAccessDenied.
+    if (status == kHttpForbidden) return QNetworkReply::ContentOperationNotPermittedError;
+    if (reply.error() != QNetworkReply::NoError) return reply.error();
+    // A reply without a Qt error can still lie outside 2xx, such as a 304.
+    return status >= 200 && status < 300 ? QNetworkReply::NoError
+                                         : QNetworkReply::UnknownContentError;
 }
 }  // namespace
 
@@ -80,8 +115,8 @@
 }
 
 void AWSUploader::startNext() {
-    // Loops again only after an upload that ended unsent; a slot run by endCurrent may have
-    // started another meanwhile, hence the fresh busy_ check.
+    // An upload that was sent keeps busy_ set, which ends the loop. After one that ended unsent
+    // the loop goes on, unless a slot run by endCurrent has started another meanwhile.
     while (!busy_ && signer_.hasDistribution()) {
         {
             QMutexLocker lock(&pendingMutex_);
@@ -91,21 +126,17 @@
         busy_ = true;
         if (signer_.canSign()) {
             uploadRequest(signer_.signedUrl(current_.filename));
-            return;
+        } else {
+            qDebug("no CDN signing key or key-pair id configured: nothing is sent");
+            endCurrent(QNetworkReply::AuthenticationRequiredError);
         }
-        qDebug("no CDN signing key or key-pair id configured: nothing is sent");
-        endCurrent(QNetworkReply::AuthenticationRequiredError);
     }
 }
 
 void AWSUploader::uploadRequest(const QUrl& url) {
     currentUrl_ = url;
-    QNetworkRequest request(url);
-    request.setRawHeader(kPayloadHashHeader, awsPayloadHash(current_.payload));
+    QNetworkRequest request = payloadRequest(url, current_.payload);
     request.setSslConfiguration(sslConfiguration_);
-    // Redirections are judged here: the payload must not follow one to another host.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(transferTimeoutMs_);
     currentReply_ = networkManager_->put(request, current_.payload.toUtf8());
     connect(currentReply_, &QNetworkReply::finished, this, &AWSUploader::currentRequestFinished,
@@ -120,41 +151,30 @@
     currentReply_ = nullptr;
     reply->disconnect(this);
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-
     if (target.isValid()) {
         followRedirect(reply->url().resolved(target.toUrl()));
         return;
     }
-    if (status == kHttpForbidden ||
-        reply->error() == QNetworkReply::ContentOperationNotPermittedError) {
-        // A 403 without a repeat ends with this code too, not with Qt's own ContentAccessDenied.
-        if (!retryAfterSkew(body)) endCurrent(QNetworkReply::ContentOperationNotPermittedError);
+    const QNetworkReply::NetworkError result = replyResult(*reply);
+    if (result == QNetworkReply::ContentOperationNotPermittedError) {
+        // Only a refusal is searched for a clock-skew report, which may repeat the upload.
+        const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
+        if (retryAfterSkew(body)) return;
+    }
+    endCurrent(result);
+}
+
+void AWSUploader::followRedirect(const QUrl& target) {
+    const QNetworkReply::NetworkError result =
+        redirectResult(currentUrl_, target, ++current_.redirects);
+    if (result == QNetworkReply::NoError) {
+        uploadRequest(target);
         return;
     }
-    if (reply->error() != QNetworkReply::NoError) {
-        endCurrent(reply->error());
-        return;
-    }
-    // A reply without a Qt error can still lie outside 2xx, such as a 304.
-    endCurrent(status >= 200 && status < 300 ? QNetworkReply::NoError
-                                             : QNetworkReply::UnknownContentError);
-}
-
-void AWSUploader::followRedirect(const QUrl& target) {
-    if (!sameOrigin(target, currentUrl_)) {
+    if (result == QNetworkReply::InsecureRedirectError)
         qDebug().noquote() << "upload not redirected to another origin:" << urlForLog(target);
-        endCurrent(QNetworkReply::InsecureRedirectError);
-        return;
-    }
-    // The fifth hop raises the count to 5 and is sent; a sixth makes it 6 and ends the upload.
-    if (++current_.redirects > kMaxRedirects) {
-        endCurrent(QNetworkReply::TooManyRedirectsError);
-        return;
-    }
-    uploadRequest(target);
+    endCurrent(result);
 }
 
 bool AWSUploader::retryAfterSkew(const QByteArray& body) {
